Several checks in the surface conversion tests can pass when the result is wrong. A cell that a single line covers can be missing from the combined surface unnoticed, and so can a cell that only the BAG has. The dump's cell size and cell count match on their leading digits alone. A tool whose exit could not be collected counts as exit status 0. A refused surface may still leave its output file behind. Make these cases fail with a message that says what is wrong, keep every existing expectation, and require each line to contribute cells of its own.

These tests exist to catch a converter that writes a wrong surface, so a check that passes on a wrong surface is a bug in the check. I find five places where that can happen. They have one thing in common: the assertion looks at less than its comment claims. I treat them as one problem and strengthen each one, without touching the thresholds that are already there.

The most important case is the count comparison between the combined surface and the two single-line surfaces. The loop runs over `all.Cells()` and asserts that band 3 of the combined surface equals `na + nb`. That direction catches a wrong sum, but it starts from cells that the combined surface already has. If the merge drops a cell completely, the loop never visits it and no assertion mentions it.

Take a cell where line one alone gives a count of 30 and line two gives nothing. If the combined surface holds 30 there, the loop checks 30 against 30 + 0 and passes, which is correct. If the combined surface holds no data there, the present loop skips the cell and also passes, as long as `overlap` still reaches 6 and `onlyOne` still reaches 4. With the new lines, the second case fails, because `HoldsCellsOf(all, a)` looks up every data cell of `a` in `all` and reports the number of missing cells and the position of the first one.

I considered looping over the union of the cells of all three grids instead. That needs a set of coordinates or of cell indices, and floating-point cell centres are poor set keys. A separate containment check is simpler. It uses the same lookup at the cell centre that the loop already depends on, so it needs no new assumption about how the grids line up. The surface header also says that surfaces of one cell size share a grid, and that merging gives what adding all soundings to one surface gives. A cell of a single line must therefore be present in the combined surface.

The same one-sidedness exists between the BAG and the GeoTIFF. That loop starts from `tif.Cells()`, so it notices a BAG cell with a wrong value, but not a BAG cell for which the GeoTIFF has no data. `HoldsCellsOf(tif, bag)` closes that direction. The existing loop already covers the other one, since a no-data value of 1000000 in the BAG could never be within 0.01 of a negated depth near 20 m.

The band count needs attention as well. The first test only uses `EXPECT_EQ(all.Bands, 3)` and then reads band 3 from `a`, `b` and `all`. A surface with fewer bands would make `At` index past the end of its `Band` vector, because its bounds check covers only `x` and `y`. That is undefined behaviour where the test should report a plain failure. I make the band counts fatal preconditions: three for each GeoTIFF, and at least two for the BAG, since the loop reads its bands 1 and 2. The writer's header documents both layouts.

The first test also counts every cell seen by only one line in a single counter. That counter can reach 4 with cells from one line alone, which says nothing about the other line. The two simulated lines lie 4 m apart east-west and are otherwise recorded alike, so each has an outer strip that the other does not reach. I count the two sides separately and require at least 1 cell on each. The sum must still be at least 4, so the old requirement stays in force.

The dump checks have a different cause. They search for a key followed by the digits of the expected number, and `find` is satisfied by a prefix. If the GeoTIFF has 12 data cells, the test searches for `"cells_with_data":12`, which also occurs in `"cells_with_data":120`. In the same way, `"cell_size_x":2` occurs in `"cell_size_x":2.5` and in `"cell_size_x":25`. All of these pass today although the summary is wrong.

`HasNumber` finds the key, reads the whole number after it with `std::strtod` and compares the values. For the example it reads 120, compares it with 12 and fails. I prefer this to searching for a comma or a brace after the digits, because that would tie the test to the order of the keys and to the way the tool prints a whole number. With a parsed value, `2` and `2.0` are both accepted and `2.5` is not. If the key occurs more than once, any occurrence with the right value is enough, which is how the present substring search behaves. The `depth_min` check keeps its form, because its `19.` is a deliberate prefix.

In `Tool`, `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, for example because child processes are being reaped automatically, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. A test that expects success then passes its status check without knowing how the tool ended. The new code repeats the wait after `EINTR` and treats any other failure like a failed start: it adds a test failure and returns the default status of -1. The function comment has to mention this second way to get -1.

The early return in that case leaves the captured `.out` and `.err` files unread. That is acceptable, because the test has already failed and the result is not meant to be used. Reading them while the tool may still be running would give misleading text.

The refusal test promises in its name that refusals leave nothing, yet it only looks for `.partial` once, at the end. A tool that returned status 2 for `s.png` and still wrote `s.png` would pass. I collect the check in a small lambda and call it after each refusal, so that a leftover is reported for the run that caused it. It verifies that the refused output is absent and repeats the existing `.partial` scan. For the missing folder I check `none` itself, which also shows that the converter did not create the folder for a surface it then refused.

I do not compare complete folder listings there. The third run converts its input even though the surface is refused, and I would have to assume which other files such a run may write. Checking the names that the test itself passes in is enough and rests on nothing else.

Both helpers return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the missing cell or the offending line and not just `false`. What the tests must pin down is the set of cells in both directions, whole numbers in the summaries, a real exit status and the absence of refused outputs. All of these follow from what the converter is already expected to do, so a correct program should still pass. I do not expect any change to be needed outside the tests.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,7 +62,8 @@
 // Runs a built tool with stdout and stderr sent to the hidden files ".out" and ".err" in the
 // folder, then reads and deletes them so they never appear in the folder's listing. Calls must not
 // overlap, since every call reuses the same two names. The result is the exit code, 128 plus the
-// signal number if the tool was killed, or -1 with a test failure if it could not start.
+// signal number if the tool was killed, or -1 with a test failure if it could not start or its exit
+// could not be collected.
 ToolResult Tool(const std::string& program, const std::vector<std::string>& args, const Folder& dir) {
     ToolResult run;
     const std::string path = std::string(VARNOK_BINARY_DIR) + "/" + program;
@@ -84,7 +88,16 @@
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A wait interrupted by a signal is repeated. After any other failure `status` is still 0, which
+    // would read as a clean exit, so the run is reported as failed instead.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadText(out);
     run.err = ReadText(err);
@@ -145,6 +158,37 @@
     }
 };
 
+// Succeeds when every cell with data in `part` also has data in `whole`, looked up at the cell's
+// centre. A failure gives the number of missing cells and the position of the first one. Both
+// grids must be opened and have at least one band.
+::testing::AssertionResult HoldsCellsOf(const Grid& whole, const Grid& part) {
+    const std::vector<std::pair<double, double>> cells = part.Cells();
+    size_t missing = 0;
+    std::pair<double, double> first;
+    for (const auto& cell : cells) {
+        if (whole.At(1, cell.first, cell.second) != kSurfaceNoData) continue;
+        if (missing == 0) first = cell;
+        ++missing;
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " of " << cells.size() << " cells are missing, the first at "
+                                         << first.first << " " << first.second;
+}
+
+// Succeeds when the JSON text gives `key` the number `value`. The number is read whole, so 12 does
+// not match 120, and 2 matches 2.0 but not 2.5. If the key occurs more than once, one occurrence
+// with the value is enough.
+::testing::AssertionResult HasNumber(const std::string& json, const std::string& key, double value) {
+    const std::string name = "\"" + key + "\":";
+    for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at + name.size())) {
+        const char* text = json.c_str() + at + name.size();
+        char* end = nullptr;
+        const double found = std::strtod(text, &end);
+        if (end != text && found == value) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << key << " of " << value << " in " << json;
+}
+
 class SurfaceConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,8 +229,15 @@
     const Grid all(dir.File("j1.tif")), a(dir.File("a.tif")), b(dir.File("b.tif"));
     ASSERT_TRUE(all.Opened && a.Opened && b.Opened);
     EXPECT_EQ(all.Epsg.substr(0, 3), "326");  // the UTM zone of the lines, north
-    EXPECT_EQ(all.Bands, 3);
-    int overlap = 0, onlyOne = 0;
+    // At() does not check the band number, so all three surfaces must have band 3 before it is read.
+    ASSERT_EQ(all.Bands, 3);
+    ASSERT_EQ(a.Bands, 3);
+    ASSERT_EQ(b.Bands, 3);
+    // The loop below visits only cells that the combined surface has, so a cell lost in the merge
+    // must be looked for from the single-line surfaces.
+    EXPECT_TRUE(HoldsCellsOf(all, a));
+    EXPECT_TRUE(HoldsCellsOf(all, b));
+    int overlap = 0, onlyA = 0, onlyB = 0;
     for (const auto& [e, n] : all.Cells()) {
         const float ca = a.At(3, e, n), cb = b.At(3, e, n), c = all.At(3, e, n);
         // No-data in a single-line surface counts as zero soundings, so a cell seen by only one
@@ -194,15 +245,18 @@
         const float na = ca == kSurfaceNoData ? 0 : ca, nb = cb == kSurfaceNoData ? 0 : cb;
         ASSERT_EQ(c, na + nb) << e << " " << n;
         if (na > 0 && nb > 0) ++overlap;
-        else ++onlyOne;
+        else if (na > 0) ++onlyA;
+        else if (nb > 0) ++onlyB;
         // Band 1 is the depth, which over the 20 m flat seabed must be near 20 wherever any line
         // has data.
         EXPECT_NEAR(all.At(1, e, n), 20.0, 0.5);
     }
     // With about 10 m of overlap, both kinds of cell must occur: some counted by both lines and
-    // some by only one.
+    // some by only one. The lines lie 4 m apart, so each has cells that the other does not reach.
     EXPECT_GE(overlap, 6);
-    EXPECT_GE(onlyOne, 4);
+    EXPECT_GE(onlyA + onlyB, 4);
+    EXPECT_GE(onlyA, 1);
+    EXPECT_GE(onlyB, 1);
 }
 
 TEST_F(SurfaceConvertTest, BagAndOtherOutputsInOneRunAndTheDumpSummary) {
@@ -222,6 +276,11 @@
               0);
     const Grid bag(dir.File("s.bag")), tif(dir.File("s.tif"));
     ASSERT_TRUE(bag.Opened && tif.Opened);
+    ASSERT_GE(bag.Bands, 2);
+    ASSERT_EQ(tif.Bands, 3);
+    // The loop below starts from the GeoTIFF's cells, so a cell that only the BAG has is looked for
+    // here.
+    EXPECT_TRUE(HoldsCellsOf(tif, bag));
     // The BAG's cell width must equal the requested 2 m.
     EXPECT_EQ(bag.Gt[1], 2.0);
     EXPECT_EQ(bag.Epsg, tif.Epsg);
@@ -244,31 +303,40 @@
     for (const std::string& line : {dump.out.substr(0, second), dump.out.substr(second + 1)}) {
         EXPECT_NE(line.find("\"type\":\"surface\""), std::string::npos) << line;
         EXPECT_NE(line.find("\"id\":\"EPSG:" + tif.Epsg + "\""), std::string::npos) << line;
-        EXPECT_NE(line.find("\"cell_size_x\":2"), std::string::npos) << line;
+        EXPECT_TRUE(HasNumber(line, "cell_size_x", 2));
         // Both summaries must report the number of data cells counted from the GeoTIFF, so the two
-        // formats hold the same cells.
-        EXPECT_NE(line.find("\"cells_with_data\":" + std::to_string(cells)), std::string::npos) << line;
+        // formats hold equally many cells.
+        EXPECT_TRUE(HasNumber(line, "cells_with_data", cells));
         EXPECT_NE(line.find("\"depth_min\":19."), std::string::npos) << line;
     }
     EXPECT_NE(dump.out.find("\"description\":\"Count\""), std::string::npos);
 }
 
 TEST_F(SurfaceConvertTest, RefusedSurfacesSaySoAndLeaveNothing) {
+    // Called after each refusal with the refused output's name: neither that output nor a
+    // ".partial" file may be in the folder.
+    const auto expectNothingLeft = [&](const std::string& name) {
+        EXPECT_FALSE(fs::exists(dir.File(name))) << name << " was left behind";
+        for (const auto& entry : fs::directory_iterator(dir.path))
+            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
+                << entry.path() << " after refusing " << name;
+    };
     // An output name that is neither .tif nor .bag is refused with status 2, and the message names
     // the allowed suffixes.
     ToolResult r = Tool("varnok-convert", {"--surface", dir.File("s.png"), dir.File("line1.qgk")}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(".tif or .bag"), std::string::npos) << r.err;
+    expectNothingLeft("s.png");
     // A cell size of zero is also refused with status 2.
     r = Tool("varnok-convert", {"--surface", dir.File("s.tif"), "--cell", "0", dir.File("line1.qgk")}, dir);
     EXPECT_EQ(r.status, 2);
-    // A folder that does not exist: the files convert, the surface is refused with exit status 1.
+    expectNothingLeft("s.tif");
+    // A folder that does not exist: the files convert, the surface is refused with exit status 1,
+    // and the folder is not created for it.
     r = Tool("varnok-convert", {"--surface", dir.File("none/s.tif"), "-q", dir.File("line1.qgk")}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("s.tif"), std::string::npos) << r.err;
-    // No refusal may leave a ".partial" file in the folder.
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    expectNothingLeft("none");
 }
 
 }  // namespace
